The port list defines its headers in one place and fills each row's cells by number in another. Nothing ties the two together except their order, so moving a header leaves its text under the wrong heading, and adding one leaves every row a cell short, with no complaint from the compiler. Make the header, the width and the shown text of each column that comes from a mapping belong together, so that the column list and the rows cannot drift apart. What the list shows today must stay the same for mapped and unmapped ports, including column order and widths.

PortColumns returns eight headers as a literal list, and PortRow builds the matching row separately. PortRow assigns eight empty strings and then writes to row.columns[0] through row.columns[7] by index. The only link between the two functions is that a person counted the same way in both.

That link is weaker than it looks, because the headers do not always share a name with the fields under them. The header at index 5 is "Protocol", but its cell holds the network text, "IP", "IPX" or "ANY". The header at index 6 is "Mode", and its cell holds the record's protocol field. Someone reading only PortRow could easily take row.columns[6] = FieldText(mapping->protocol) for the "Protocol" column and "fix" something that is right.

A concrete case shows the cost. Suppose "Mode" is moved before "Protocol" in PortColumns and PortRow is left alone. A port mapped over IP with Telnet then shows "IP" under "Mode" and "Telnet" under "Protocol". If instead a ninth header is appended, the row still has eight cells, because the 8 in the assign call is a separate literal. Both mistakes compile cleanly.

I want one definition per column that carries the header, the width and the way to get the text from a mapping record. A small struct, MappingColumn, with a function pointer for the text does this, and a constexpr array of seven entries, kMappingColumns, lists the columns in display order. PortColumns walks the array for headers and PortRow walks the same array for cells. Moving an entry then moves both halves, and a new entry extends both.

The obvious lighter alternative is an enum of column indices, so that PortRow would write to a named index instead of 5. That makes the row code easier to read, but the header list would still be a separate sequence that has to follow the enum's order, and the count would need its own enumerator. It names the coupling without removing it. A static_assert on the count would catch a missing cell but not two swapped ones, so it does not go far enough either.

The port's name stays outside the table. It comes from the port_name argument and not from the mapping, and it is the one cell that an unmapped port still fills. If it were a table entry, every text function would need a source that holds both the name and a possibly null record. Keeping it as column 0, with the table covering what follows, lets each text function take a plain reference to a record that is known to exist.

The unmapped path keeps its shape. PortRow creates all the cells first, sets the name, and returns early with kBusyOrUnmapped when mapping is null. The row's size becomes 1 + std::size(kMappingColumns), which is 8 with seven entries, so an unmapped port named "COM8" still gives "COM8" followed by seven empty strings. The table's functions run only after the null check, so none of them ever sees a missing record.

Four columns need more than a field copy. The discovery text is "Direct" when map_kind equals common::kMapKindDirect and "Auto-Discovery (QEN)" for any other value. The specific and general names read "NA" for a direct mapping and show the record's own text otherwise. That test currently sits in a local variable, direct, which the separate functions cannot share, so a small IsDirect helper takes its place. The comparison itself stays the same, which means a record whose map_kind is still '\0' continues to read as discovery.

The network text is the other special case, because a value outside the three known ones must leave the cell empty. Today the assignment is simply skipped and the string from the assign call remains. In the new form the function has to return something, so NetworkText returns an empty string when none of the three comparisons matches. The remaining cells, for the server name, the protocol and the port number, are plain FieldText calls on the record's arrays. They fit as captureless lambdas inside the table, and their array types still give FieldText the field size.

Take "COM6" with a direct record holding network "IP", protocol "Telnet", port number "4001" and server name "hall". The present code gives "COM6", "Direct", "hall", "NA", "NA", "IP", "Telnet", "4001". The table gives the same eight strings in the same order: index 0 is the name, and entry i of the table goes to index i + 1.

Now take "COM7" with map kind '0', specific name "L3", general name "MODEM", network "XYZ", and the same server name, protocol and port number. Both versions give "COM7", "Auto-Discovery (QEN)", "hall", "L3", "MODEM", an empty string, "Telnet", "4001". The unknown network stays hidden in both. Both rows carry kFreeOrMapped, since that assignment is not touched.

Callers need no change. The server tree assigns PortColumns() to a fill and pushes PortRow(name, mapped ? &record : nullptr) into its rows, and both signatures stay as they are. The new pieces live in an unnamed namespace, so nothing new is exported. The only extra header is <iterator>, for std::size. The opening comment of the file gains a sentence about the shared table, and the comment that speaks of "all eight cells" is reworded, because the count now follows from the table.

Tests should pin the output, not the table. The existing checks already compare the columns of a direct row and the image of an unmapped one. Worth having beside them are a comparison of PortRow(...).columns.size() with PortColumns().size() for both a mapped and an unmapped port, a full discovery row, and a record with an unknown network that expects an empty cell under "Protocol". A check of the eight headers in order, each with width 100, would guard against an accidental reordering of the table, which the new structure would otherwise carry through consistently and silently.

@@ -4,7 +4,8 @@
  * server's line records, with the reported count clamped to the records actually passed. Port rows
  * come from a mapping record or from its absence, and the address helpers turn IPv4 and IPX
  * addresses into text. Every fixed-size character field goes through FieldText, so a field without
- * a NUL is read only up to its own end.
+ * a NUL is read only up to its own end. The port list takes its headers and its mapping cells from
+ * one table, so the text under a header is defined together with that header.
  */
 #include "console/views/list_rows.h"
 
@@ -13,8 +14,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace orvi::console {
+
+namespace {
+
+// One column of the port list after the port's name: its header, its width and the text it shows
+// for a port's mapping record.
+struct MappingColumn {
+  const char* header;
+  int width;
+  std::string (*text)(const common::MappingRecord& mapping);
+};
+
+bool IsDirect(const common::MappingRecord& mapping) {
+  return mapping.map_kind == common::kMapKindDirect;
+}
+
+std::string DiscoveryText(const common::MappingRecord& mapping) {
+  return IsDirect(mapping) ? "Direct" : "Auto-Discovery (QEN)";
+}
+
+// Direct mappings leave the line-name cells as "NA"; only discovery mappings show the record's
+// specific and general names.
+std::string SpecificLineText(const common::MappingRecord& mapping) {
+  return IsDirect(mapping) ? "NA" : FieldText(mapping.specific_line);
+}
+
+std::string GeneralLineText(const common::MappingRecord& mapping) {
+  return IsDirect(mapping) ? "NA" : FieldText(mapping.general_line);
+}
+
+// A network text other than the three known values leaves the cell empty instead of showing the
+// raw field.
+std::string NetworkText(const common::MappingRecord& mapping) {
+  const std::string network = FieldText(mapping.network);
+  const bool known = network == common::kNetworkIp || network == common::kNetworkIpx ||
+                     network == common::kNetworkAny;
+  return known ? network : std::string();
+}
+
+// The port list's columns after the name, in display order. PortColumns reads the headers from
+// here and PortRow the cells. Note that "Protocol" shows the record's network and "Mode" its
+// protocol.
+constexpr MappingColumn kMappingColumns[] = {
+    {"Discovery", 100, DiscoveryText},
+    {"Server Name", 100, [](const common::MappingRecord& m) { return FieldText(m.server_name); }},
+    {"Specific Name", 100, SpecificLineText},
+    {"General Name", 100, GeneralLineText},
+    {"Protocol", 100, NetworkText},
+    {"Mode", 100, [](const common::MappingRecord& m) { return FieldText(m.protocol); }},
+    {"Port Number", 100, [](const common::MappingRecord& m) { return FieldText(m.port_number); }},
+};
+
+}  // namespace
 
 ListFill TopRootFolders() {
   ListFill fill;
@@ -70,38 +124,28 @@
 }
 
 std::vector<ListColumn> PortColumns() {
-  return {{"Virtual Port Name", 100}, {"Discovery", 100}, {"Server Name", 100},
-          {"Specific Name", 100},     {"General Name", 100}, {"Protocol", 100},
-          {"Mode", 100},              {"Port Number", 100}};
+  std::vector<ListColumn> columns = {{"Virtual Port Name", 100}};
+  for (const MappingColumn& column : kMappingColumns) {
+    columns.push_back({column.header, column.width});
+  }
+  return columns;
 }
 
 ListRow PortRow(std::string_view port_name, const common::MappingRecord* mapping) {
   ListRow row;
-  // All eight cells are created up front, matching PortColumns, so an unmapped port still has a
-  // full row with only its name filled.
-  row.columns.assign(8, std::string());
+  // The name's cell and one cell per table entry are created up front, matching PortColumns, so an
+  // unmapped port still has a full row with only its name filled.
+  row.columns.assign(1 + std::size(kMappingColumns), std::string());
   row.columns[0] = std::string(port_name);
   if (mapping == nullptr) {
     row.image = ListImage::kBusyOrUnmapped;
     return row;
   }
   row.image = ListImage::kFreeOrMapped;
-  const bool direct = mapping->map_kind == common::kMapKindDirect;
-  row.columns[1] = direct ? "Direct" : "Auto-Discovery (QEN)";
-  row.columns[2] = FieldText(mapping->server_name);
-  // Direct mappings leave the line-name cells as "NA"; only discovery mappings show the record's
-  // specific and general names.
-  row.columns[3] = direct ? "NA" : FieldText(mapping->specific_line);
-  row.columns[4] = direct ? "NA" : FieldText(mapping->general_line);
-  const std::string network = FieldText(mapping->network);
-  // A network text other than the three known values leaves column 5 empty instead of showing the
-  // raw field.
-  if (network == common::kNetworkIp || network == common::kNetworkIpx ||
-      network == common::kNetworkAny) {
-    row.columns[5] = network;
+  // Cell 0 is the port's name, so table entry i fills cell i + 1.
+  for (size_t i = 0; i < std::size(kMappingColumns); ++i) {
+    row.columns[i + 1] = kMappingColumns[i].text(*mapping);
   }
-  row.columns[6] = FieldText(mapping->protocol);
-  row.columns[7] = FieldText(mapping->port_number);
   return row;
 }
 
